Dragging a ParameterSlider repaints the whole knob on every drag event, even when the picture cannot differ from the one on screen. A slow Shift drag moves the value in very small steps, so many events land on the same film-strip frame, and pulling past either end does the same. When no strip is available, the vector knob also does more path work per paint than a plain circle needs. Make dragging cheaper in these cases. The knob must still follow the pointer, and the written value and the read-out must keep updating on every drag event.

mouseDrag ends with an unconditional repaint(). Every drag event therefore invalidates the whole component, whatever happened to dragValue. That is wasteful because the knob's picture is much coarser than its value. The strip has 128 frames, and KnobFrameCache::frameIndexFor rounds 127 · v to pick one, so many neighbouring positions share a picture. Each redundant repaint leads to another scaled image draw that probably produces the same pixels.

Shift drags show the waste best. dragStep divides the pixel movement by 20 times the sensitivity while Shift is held, and dragSensitivity defaults to 100, so one pixel is a step of 0.0005. From 0.5, 127 · v is 63.5 and the frame is 64. At 0.5005 the product is about 63.56, which is still frame 64. The present code repaints for that step and for each one after it, although the frame first becomes 65 after about sixteen pixels. With the new check, the steps in between request no repaint.

A normal drag behaves differently, and it has to stay as responsive as it is now. One pixel without Shift is 0.01, so 0.5 becomes 0.51, the product is about 64.77 and the frame is 65. The picture changes, so the repaint must happen under the new code too. The other wasteful case is the end of the range: at 1.0, a further step of 0.05 is clamped back to 1.0. Nothing has moved, yet a repaint is requested today.

The test needs the position shown before the event and the position shown after it. mouseDrag already computes the first one as base, which is dragValue while one is held and currentNormalised() otherwise. I keep the clamped result in a local, compare the two through a small file-local function, and only then store the result in dragValue. That needs no new member, so the header stays as it is.

Comparing frame indices alone would be wrong for the vector knob. It is the last fallback, and its pointer turns continuously with v, so a 0.0005 step really does move it a little. When the index is unchanged, I therefore also ask whether the position moved at all and whether KnobFrameCache::isStripLoaded() is false. If both hold, the repaint goes ahead. With a strip loaded, either a rendered frame or a strip cell supplies the picture, and both are chosen by index. I use std::abs on the difference instead of a direct float comparison, because builds with strict warnings often reject the latter, and <cmath> is already included.

Skipping repaints removes a safety net that I have to replace. A right press resets the parameter and sets dragValue to −1 without asking for a repaint in mouseDown. The first drag event then measures from the reset value, so if it stays on that frame, the comparison sees no change even though the screen may still show the value from before the reset. The registered component callback probably repaints in that situation, but I do not want the drag to rely on its timing. One repaint() in mouseDown brings the picture up to date at the start of each press, at the cost of a single paint per press.

I considered returning early from mouseDrag when the position has not changed, and decided against it. The stored value can move during a drag, through automation or through the other threshold's coupling, and today the next event writes the dragged position again. Dropping that write would change results. The read-out also stays on every event: within one frame its text can still change, and showing it again is what keeps it up if something else hides it.

The vector knob deserves its own saving, because it is the one picture that still repaints on every real movement. drawVectorKnob builds an ellipse path, strokes it with a PathStrokeType and applies the rotation to it, although a circle looks the same at any angle. Graphics::drawEllipse with the same rectangle and a thickness of 0.1 r draws the same ring, and for a circle JUCE can fill the area between two ellipses instead of generating a stroke. Only the pointer needs the transform, so its comment has to stop mentioning the ring's rotation. Antialiased edge pixels may differ very slightly, but the geometry is the same.

The gain has limits. set_parameter_normalised still runs on every event, and the update callback registered for the parameter may repaint the knob on its own schedule. JUCE also merges invalidations that arrive before the next paint. What goes away is this control's own unnecessary request, which otherwise arrives at the rate of the mouse events.

Tests should pin down the behaviour that must not move. A Shift drag of one pixel from 0.5 should leave getFrameIndex() at 64 while getDragValue() and the written parameter both advance, and an unshifted pixel should give 65. A drag beyond 1.0 should keep writing 1.0 and keep the read-out text. A right press followed by a small drag should start from the default. For the vector knob, a snapshot without a strip should still show the ring and a pointer that is straight up at 0.5.

@@ -3,7 +3,9 @@
  * dragValue holds the pointer's position 0 … 1, and the picture and read-out use it; at −1 they
  * follow the stored value. A press opens the gesture, each drag event writes dragValue through
  * coupleThresholds, and release clears dragValue and closes the gesture. The picture comes from a
- * rendered cache frame, then a strip cell, then a vector knob.
+ * rendered cache frame, then a strip cell, then a vector knob. The two image sources show one of 128
+ * frames, so a drag event asks for a repaint only when it reaches another frame; the vector knob
+ * turns continuously and is repainted whenever the position moves.
  */
 #include "ui/controls/ParameterSlider.h"
 
@@ -11,6 +13,20 @@
 #include "state/StateManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the knob looks different at position `after` than at position `before` (both 0 … 1). */
+bool pictureChanges (float before, float after)
+{
+    if (KnobFrameCache::frameIndexFor (before) != KnobFrameCache::frameIndexFor (after))
+        return true;
+    // Within one frame both image sources give the same picture. Only the vector knob, drawn when
+    // there is no strip, shows a smaller movement.
+    const bool moved = std::abs (after - before) > 0.0f;
+    return moved && ! KnobFrameCache::isStripLoaded();
+}
+} // namespace
 
 ParameterSlider::ParameterSlider (StateManager* manager, ParameterIndex index)
     : ParameterControl (manager, index)
@@ -72,15 +88,15 @@
     // straight up.
     const auto rotation = juce::AffineTransform::rotation (v * 4.712389f - 2.3561945f, centre.x, centre.y);
 
-    juce::Path ring;
-    ring.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    g.setColour (findColour (1));
+    // A circle looks the same at every angle, so the ring is drawn without the rotation and needs
+    // no stroked path of its own.
+    g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.1f * r);
+
     juce::Path pointer;
-    // The pointer runs from the centre to the top of the ring, 0.1 r wide, and is turned by the
-    // same rotation as the ring.
+    // The pointer runs from the centre to the top of the ring, 0.1 r wide, and is the only part
+    // that is turned.
     pointer.addRectangle (centre.x - 0.05f * r, centre.y - r, 0.1f * r, r);
-
-    g.setColour (findColour (1));
-    g.strokePath (ring, juce::PathStrokeType (0.1f * r), rotation);
     g.fillPath (pointer, rotation);
 }
 
@@ -121,6 +137,10 @@
     else
         dragValue = currentNormalised();
 
+    // The drag steps repaint only on a visible change, so the picture they are compared with has to
+    // be up to date from the press on, also after a reset.
+    repaint();
+
     show_value_popup();
     // This position is where the first drag step is measured from.
     lastMousePosition = e.getPosition();
@@ -131,12 +151,18 @@
     const auto step = dragStep (e, lastMousePosition, dragSensitivity);
     const auto base = dragValue >= 0.0f ? dragValue : currentNormalised();
     // Positions clamp at the ends: 0.98 plus a step of 0.05 gives 1.0.
-    dragValue = juce::jlimit (0.0f, 1.0f, base + step);
+    const auto position = juce::jlimit (0.0f, 1.0f, base + step);
+    const bool needsRepaint = pictureChanges (base, position);
+    dragValue = position;
     // The picture and the read-out follow the pointer; only the written value is held back.
     if (stateManager != nullptr)
         stateManager->set_parameter_normalised (parameterIndex, coupleThresholds (dragValue));
+    // The text can change within one frame, so the read-out is renewed on every event.
     show_value_popup();
-    repaint();
+    // A Shift drag takes about 16 pixels per frame at the default sensitivity, and a drag past an
+    // end moves nothing; the events in between leave the picture alone.
+    if (needsRepaint)
+        repaint();
 }
 
 void ParameterSlider::mouseUp (const juce::MouseEvent& e)
